The rules for reading a typed address are spread over several functions in different forms. IsIPPattern walks the text with hand-kept positions and a marker past the end of the string, SplitTypedAddress splits the same kind of text its own way, and the digit test and the limit of four parts are each written out twice. Anyone who touches one reading has to work out whether the other still agrees.

Please rework the address reading so that these rules are stated once and shared. Results must stay exactly as they are for the address boxes, the range editor and the DNS page.

Two functions here read dotted text. IsIPPattern decides whether a line may be added, and SplitTypedAddress breaks up what someone types or pastes. Both trim the text, separate it at "." and look at no more than four parts, yet they share no code for this. IsIPPattern keeps a position by hand and calls indexOf and mid, while SplitTypedAddress calls split and breaks out of a loop when its output reaches four entries.

The hand-kept position is the hardest part to follow. When no further dot is found, IsIPPattern sets pos to s.size() + 1, so that the next round skips the search and leaves the part empty. After a trailing dot, pos equals s.size() instead, which yields one more empty part by the other route. Both cases are correct, but the code needs two comments to explain the difference, and a small slip in pos <= s.size() would blur it.

There is smaller duplication as well. IsOctetOrStar rejects characters below '0' or above '9', and FilterPartText accepts characters from '0' to '9', so the same digit range is written once negated and once directly. The number 4 stands as a bare literal in both readers, although AddressParts already fixes the number of parts in its type. AddressText also mixes the rule for dropping leading zeros into the loop that assembles the text.

I want one helper, SplitParts, that trims the text, splits it at "." and keeps at most kPartCount entries. IsIPPattern then requires the list to hold exactly kPartCount entries and each of them to satisfy IsOctetOrStar. SplitTypedAddress takes the same list and filters and shortens each entry. The question of what counts as a part gets one answer, and each caller keeps the rule that is its own.

Take "10.128.3", which is eight characters long. Under the present code the first three rounds give "10", "128" and "3", the third sets pos to 9, and the fourth round finds 9 greater than 8, keeps an empty part and fails. Under the new code SplitParts returns three entries, the size differs from four, and the answer is again false. With "10.128.3." the list does have four entries, but the last one is empty, and IsOctetOrStar rejects an empty part just as it does now.

The opposite case is "1.2.3.4.5". IsIPPattern accepts it today because its loop stops after four rounds, and that has to remain, odd as it looks, since the declared contract says that text after a fourth dot is ignored. SplitParts cuts the list with mid(0, kPartCount), so the fifth part is gone before anything checks it and the answer stays true. For SplitTypedAddress the same cut replaces the break on out.size() == 4, and the result is still "1", "2", "3", "4".

I considered a regular expression for IsIPPattern. It would have to express a value of at most 255 together with leading zeros and the limit of ten digits, which is much harder to read than the numeric comparison in IsOctetOrStar. It would also leave SplitTypedAddress with its own splitting, so the duplication would survive. Keeping split, which the file already uses, is the smaller step and brings in no new Qt class.

For the number of parts I prefer std::tuple_size of AddressParts to another literal 4. The array type already carries that number, and deriving kPartCount from it ties the readers to the type that the address box uses. kPartLength stays at 3 and stays separate, because it limits the characters of a part and not the number of parts.

IsDigit becomes the single statement of the digit range. IsOctetOrStar applies it through std::all_of, which needs the algorithm header, and FilterPartText calls it for each character. std::all_of returns true for an empty range, but the isEmpty check comes first, so an empty part is still refused. I keep the explicit comparison against '0' and '9' and do not switch to QChar::isDigit, because that function also accepts digits from other scripts, which the present code refuses.

In AddressText the handling of one part moves to WithoutLeadingZeros. It keeps QString::toLongLong with its success flag, so "010" gives "10", while an empty part and "*" come back as typed. The present condition also tests that the part contains no '*', but toLongLong already fails on any text with a star in it, so that test decides nothing and can go. I do not use IsDigit here, because toLongLong accepts some forms, such as a leading sign, that a plain digit check would refuse, and this rework must not alter any result.

There is one small difference in the work done. IsIPPattern now splits the whole text before looking at the parts, where the present loop can stop at the first bad one. The DNS page and the range editor pass it the text of input boxes, so the strings are short and the cost does not matter. The signatures stay as they are, so callers need no change.

Since nothing should change for a user, tests should pin the boundaries between the two readers. For IsIPPattern those are a missing fourth part, a trailing dot, a fifth part, surrounding spaces, "*" parts and the values 255 and 256. For SplitTypedAddress they are "1234.5" giving "123" and "5", a fifth part being dropped, and "*" with wildcards on and off. For AddressText, "010" next to "*" and an empty part covers the rule for leading zeros, and four empty parts must still give an empty string.

@@ -5,15 +5,19 @@
  */
 #include "monitor/core/ip_pattern.h"
 
+#include <algorithm>
+
 namespace kovra::monitor {
 
 namespace {
 
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 bool IsOctetOrStar(const QString& part) {
   if (part == QLatin1String("*")) return true;
   if (part.isEmpty()) return false;
-  for (QChar c : part)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  if (!std::all_of(part.begin(), part.end(), IsDigit)) return false;
   // Leading zeros are fine ("010"); a very long run of digits is not a number
   // that fits, whatever its value.
   if (part.size() > 10) return false;
@@ -22,66 +26,52 @@
   return part.toLongLong() <= 255;
 }
 
+// How many parts an address has, and how many characters a part box holds.
+constexpr int kPartCount = std::tuple_size<AddressParts>::value;
 constexpr int kPartLength = 3;
+
+// The "."-separated parts of the trimmed text, empty ones included. Parts beyond kPartCount are
+// dropped; a text with too few dots gives a shorter list.
+QStringList SplitParts(const QString& text) {
+  return text.trimmed().split(QLatin1Char('.')).mid(0, kPartCount);
+}
+
+// Only a part that parses as a number loses its leading zeros; "*", an empty part and anything
+// else stay exactly as typed.
+QString WithoutLeadingZeros(const QString& part) {
+  bool isNumber = false;
+  const qlonglong v = part.toLongLong(&isNumber);
+  return isNumber ? QString::number(v) : part;
+}
 
 }  // namespace
 
 bool IsIPPattern(const QString& text) {
-  const QString s = text.trimmed();
-  qsizetype pos = 0;
-  for (int n = 0; n < 4; ++n) {
-    QString part;
-    // Once the text runs out, pos is past its end and the remaining parts stay empty, so a missing
-    // part fails: "10.128.3" gives an empty fourth part.
-    if (pos <= s.size()) {
-      const qsizetype dot = s.indexOf(QLatin1Char('.'), pos);
-      if (dot < 0) {
-        part = s.mid(pos);
-        // size()+1 marks that the last part has been taken; a trailing "." instead leaves pos at
-        // size() and yields one more empty part.
-        pos = s.size() + 1;
-      } else {
-        part = s.mid(pos, dot - pos);
-        pos = dot + 1;
-      }
-    }
-    if (!IsOctetOrStar(part)) return false;
-  }
-  return true;
+  // "10.128.3" fails on the number of parts, "10.128.3." on its empty fourth part.
+  const QStringList parts = SplitParts(text);
+  return parts.size() == kPartCount && std::all_of(parts.begin(), parts.end(), IsOctetOrStar);
 }
 
 QString AddressText(const AddressParts& parts) {
-  bool allEmpty = true;
-  for (const QString& p : parts) allEmpty = allEmpty && p.isEmpty();
-  if (allEmpty) return {};
+  if (std::all_of(parts.begin(), parts.end(), [](const QString& p) { return p.isEmpty(); })) return {};
   QStringList out;
-  for (const QString& p : parts) {
-    bool isNumber = false;
-    const qlonglong v = p.toLongLong(&isNumber);
-    // Only a part that parses as a number loses its leading zeros; "*", an empty part and anything
-    // else stay exactly as typed.
-    out << (isNumber && !p.contains(QLatin1Char('*')) ? QString::number(v) : p);
-  }
+  for (const QString& p : parts) out << WithoutLeadingZeros(p);
   return out.join(QLatin1Char('.'));
 }
 
 QString FilterPartText(const QString& typed, bool wildcard) {
   QString out;
   for (QChar c : typed) {
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (wildcard && c == QLatin1Char('*'))) out += c;
+    if (IsDigit(c) || (wildcard && c == QLatin1Char('*'))) out += c;
   }
   return out;
 }
 
 QStringList SplitTypedAddress(const QString& text, bool wildcard) {
-  QStringList parts = text.trimmed().split(QLatin1Char('.'));
-  QStringList out;
-  for (const QString& p : parts) {
-    if (out.size() == 4) break;
-    // Each part is filtered and then cut to kPartLength characters: "1234.5" gives "123" and "5".
-    out << FilterPartText(p, wildcard).left(kPartLength);
-  }
-  return out;
+  QStringList parts = SplitParts(text);
+  // Each part is filtered and then cut to kPartLength characters: "1234.5" gives "123" and "5".
+  for (QString& p : parts) p = FilterPartText(p, wildcard).left(kPartLength);
+  return parts;
 }
 
 QString IPRangeLine(IPRangeType type, const QString& first, const QString& second) {
